The "Load Image" dialog proposes the current file's name but always starts on the "All Images" type. That type does not list "photo.jpeg", a file without an extension, or one with an extension outside its patterns. The user then sees a proposed name that is missing from the list below it, and has to change the type by hand to find the file or its neighbours. The dialog should start on the first type that lists the proposed file, ignoring case. Names that "All Images" lists should still start there, and so should a dialog with no current file.

`OpenDialogRequest` fills in the title and the filters, then calls `ProposePath`, which seeds the directory and the proposed name from the current file. It never touches `selectedFilter`, and that field defaults to 0 in `FileDialogRequest`. Every "Load Image" dialog therefore starts on "All Images", whatever name it proposes.

That is fine as long as "All Images" lists the proposed name, but its patterns do not cover every file the editor can be showing. They contain "*.jpg" and not "*.jpeg", although "JPEG" is an accepted extension and the "JPEG(*.jpg)" filter has both patterns. A name without an extension matches none of them either. Such a file can probably become the current one, because the editor refuses an unknown extension only when it may not guess the format, and the format lookup reads anything unknown as GIF.

Two paths show the difference. For "/home/a/photo.jpeg" the request proposes "photo.jpeg" with `selectedFilter` 0, so the type in force hides the very file that is proposed. With the new selection the search passes "All Images", the GIF filter and the two bitmap filters, and stops at "JPEG(*.jpg)", which is index 4. For "/home/a/scan" the present index is also 0. The search then goes through every typed filter without a match and ends on "All(*.*)", the last entry, whose pattern is "*".

The obvious smaller step is to add "*.jpeg" to "All Images". It would help that one extension, but "scan" or "b.dat" would still be proposed and hidden, and no list of extensions can cover a name that has none. Choosing the filter from the name handles these cases with one rule, and it leaves the filter names, patterns and order as they are. If "*.jpeg" joins "All Images" later, the same search simply stops at index 0 for it.

I also considered starting on the most specific type, so that a GIF would open under "Gif Images(*.gif)". That would hide the PNG and BMP files a user may well want next, and it would change the dialog for the most common case. Taking the first filter that lists the name avoids this, because "All Images" comes first: "b.gif" still gives 0. The order of the list now carries meaning, with the broad image type first and the catch-all last, so I want comments there that say so.

The matching can stay small because the patterns are all of one shape: a "*" followed by an ending, which is empty for the catch-all. Dropping the first character and testing whether the name ends with the rest is enough, and every name ends with the empty text, so "*" needs no special case. A general wildcard matcher would be more code than these patterns need. Both sides go through `Upper`, just as `IsAcceptedExtension` does, so "B.GIF" counts as listed by "*.gif" and keeps index 0, while "PHOTO.JPEG" goes to the JPEG filter. A native dialog that compares patterns case-sensitively could still hide an upper-case name, but that depends on the toolkit and is the same today.

The empty name needs its own answer. When the current file is "N/A" or empty, `ProposePath` leaves the request untouched, so there is no proposed name. The empty text would match only "*", and the search would then open a fresh editor's dialog on "All(*.*)". Returning 0 for an empty name keeps "All Images" there, and it also covers a path that ends in a slash. The search also falls back to 0 when no filter matches, which cannot happen while the catch-all is in the list but keeps the index valid.

The selection belongs in `OpenDialogRequest` and not in `ProposePath`. The editor also calls `ProposePath` with the path last saved to, on a request that has its own filters, and the type of a save dialog probably decides more than what is listed. Setting the index after `ProposePath` returns, from `request.proposedName`, limits the effect to the open dialog and avoids splitting the path a second time. No signature changes, so callers compile as before and see only a different `selectedFilter` for names that "All Images" does not list.

A test should pin down the index for "/home/a/b.gif" and "B.GIF" (0), for "photo.jpeg" and "PHOTO.JPEG" (the JPEG filter), for "scan" and "b.dat" (the last filter), and for "N/A" and an empty path (0). It is better to compare the selected filter's name than a bare number, so that a type inserted later does not break the test for no reason. One more check should confirm that `ProposePath` alone leaves `selectedFilter` as the caller set it, since the save dialog relies on that.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests used when opening files: whether an extension is accepted, the refusal for
- * one that is not, the "Load Image" dialog with its filters, and the question asked when a new
- * image's size differs. Each function only returns a request; showing it and acting on the answer
- * is left to the caller's MessageBoxes or FileChooser.
+ * one that is not, the "Load Image" dialog with its filters, started on one that lists the current
+ * file, and the question asked when a new image's size differs. Each function only returns a
+ * request; showing it and acting on the answer is left to the caller's MessageBoxes or
+ * FileChooser.
  */
 #include "app/open_messages.h"
 
@@ -21,6 +22,31 @@
                                                 "PNG", "TGA", "ICO", "CUR",  "ANI",
                                                 "AVI", "MP4", "WEBM", "MKV", "MOV"};
 constexpr const char kAcceptedList[] = "only GIF, JPG, BMP, DIB, TGA, AVI, ICO, CUR and ANI files are accepted";
+
+// Whether a file called `name` is listed under `pattern`, in any case. The patterns here are a
+// "*" and the ending a name must have: ".gif" for "*.gif", nothing for "*", which lists all.
+bool PatternLists(const std::string& pattern, const std::string& name) {
+    const std::string ending = Upper(pattern.substr(1));
+    return Upper(name).ends_with(ending);
+}
+
+bool FilterLists(const FileFilter& filter, const std::string& name) {
+    return std::any_of(
+        filter.patterns.begin(), filter.patterns.end(),
+        [&name](const std::string& pattern) { return PatternLists(pattern, name); });
+}
+
+// The index of the first filter that lists `name`; 0 for an empty name, or when none does.
+int FirstFilterListing(const std::vector<FileFilter>& filters, const std::string& name) {
+    // Only "*" would match an empty name, but a dialog that proposes nothing starts on the
+    // first filter.
+    if (name.empty()) return 0;
+    const auto found = std::find_if(
+        filters.begin(), filters.end(),
+        [&name](const FileFilter& filter) { return FilterLists(filter, name); });
+    if (found == filters.end()) return 0;
+    return static_cast<int>(found - filters.begin());
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
 FileDialogRequest OpenDialogRequest(const std::string& currentFile) {
     FileDialogRequest request;
     request.title = "Load Image";
+    // The order counts: the dialog starts on the first filter that lists the current file, so
+    // the broad "All Images" comes before the single types.
     request.filters = {
         {"All Images",
          {"*.jpg", "*.gif", "*.bmp", "*.dib", "*.tga", "*.ico", "*.cur", "*.ani", "*.avi", "*.png",
@@ -61,6 +89,7 @@
         {"Gif Images(*.gif)", {"*.gif"}},
         {"Bitmaps(*.bmp)", {"*.bmp"}},
         {"DIBitmaps(*.dib)", {"*.dib"}},
+        // "*.jpeg" is not among the patterns of "All Images": such a file starts the dialog here.
         {"JPEG(*.jpg)", {"*.jpg", "*.jpeg"}},
         {"PNG(*.png)", {"*.png"}},
         {"Truevision Targa(*.tga)", {"*.tga"}},
@@ -69,9 +98,13 @@
         {"Icons(*.ico)", {"*.ico"}},
         {"Cursors(*.cur)", {"*.cur"}},
         {"Animated Cursors(*.ani)", {"*.ani"}},
+        // Last, for the names that none of the types above lists.
         {"All(*.*)", {"*"}},
     };
     ProposePath(currentFile, request);
+    // The proposed file should be in the list the dialog shows: "b.gif" keeps "All Images",
+    // "b.jpeg" selects "JPEG(*.jpg)", and "b" or "b.dat" selects "All(*.*)".
+    request.selectedFilter = FirstFilterListing(request.filters, request.proposedName);
     return request;
 }
 
